sms-service-peer accepts bad numbers in its options and runs with something else. A non-numeric or out-of-range port becomes a different port. A mistyped account or sub-account in --account, --balance or --reply becomes 0, and a --balance without a colon is taken anyway. The client then fails against a peer that looks healthy. Such values should be usage errors: a message naming the option and the value, and exit code 2. A usage error should also end the program before it listens on a port or prints a "slot" line, because a starter may read that line as ready.

The program turns command-line text into ports, account numbers and sub-account numbers, and it does most of that with toInt or toUInt without asking whether the conversion worked. Both return 0 on failure, and 0 is a meaningful value in each of these places. A typing mistake therefore does not stop the peer. It configures a different peer from the one that was asked for.

The ports show this most clearly. The loop passes parser.value(*option).toUInt() through a static_cast to quint16. With --port 808o the conversion fails and gives 0, and 0 asks addSlot for a free pair, so the peer listens on some arbitrary port. With --port 70000 the conversion succeeds, but the cast keeps only the low 16 bits, and the slot is asked for on 4464 and 4465. In both cases the "slot" line does report the real ports, but nobody who typed a fixed port has a reason to read it closely.

The account specs have the same flaw. The loop checks that there are two or four fields and then uses f[0].toInt() and f[2].toInt() as they come. So --account 7x:pw registers account 0 with the password pw, and account 7 does not come from that spec. A client that logs in as account 7 is then probably turned away, and the cause looks like a login problem in the client.

The --balance loop has no check at all. When the spec has no colon, indexOf returns -1, spec.left(-1) is the whole string and spec.mid(0) is the whole string too. So --balance 12.50 sets the balance of account 0 to "12.50", and --balance 5 gives account 5 a balance of "5". The --reply loop counts its fields, but it reads both halves of N/sub unchecked and ignores anything after a second slash.

There is a second weakness beside this one. The slots are opened and announced before the account specs are examined. A malformed --account therefore prints "slot 1 listening on ..." first and returns 2 afterwards. A process that starts the peer and waits for that line may conclude that the peer is ready just as it exits. If I add more usage errors and leave the order alone, more mistakes end in that confusing way, so both belong in the same piece of work.

For the numbers I want one small helper, readNumber, which reports failure and accepts only whole numbers from 0 up. It still uses toInt, so text that toInt converts today to a non-negative number keeps its meaning. Negative numbers are refused as well, since no port is negative and a negative account or sub-account makes no sense as a spec. Repeating the bool and toInt pair in each loop would also work, but the rule would then stand in six places, and one of them would sooner or later differ from the rest.

Ports need an upper bound too, and it is 65534 rather than 65535. Each slot listens on P and on P + 1, so a P of 65535 would need port 65536, which does not exist. I give that bound a named constant with the reason beside it, because a bare 65534 looks like a mistake. I also state the range in the usage comment and in the help text of --port.

The N/sub form of --reply gets its own helper, readAccountAndSub, built on readNumber. It accepts one or two parts, so 4 and 4/2 work as they do now, while 4/x and 4/2/9 are refused. An empty part is refused as well: 4/ means sub-account 0 today only because empty text converts to 0, and plain 4 already says that. The same reasoning applies to an empty third field in --account.

For the order, I read the ports into a list where the slots are opened now, and I open the slots after the replies are queued. The alternative is to parse accounts, balances and replies into lists first and apply them to the peer after opening. That needs more intermediate variables and brings no benefit, because the peer's accounts, balances and queued replies are keyed by account and not by slot. Nothing in the peer's interface asks for a slot before addAccount, setBalance or queueReply, though that is worth confirming in its implementation.

Opening the slots later should not lose any request. The peer does its work from the event loop, and that starts only at the end of main, after the slots are open in either order. The slots still open in the order port, port2, port3 with unset ones skipped, so slot numbers keep their meaning, and the "slot" line keeps its text.

One exit code shifts as a consequence. If a command line has both a malformed spec and a port that is already taken, the program returns 1 today because it meets the port first. It will return 2, since the command line is wrong whether or not the port is free. A port that is well formed but cannot be had still gives "cannot listen on port" and exit code 1. That message now prints the number that was read instead of the raw text, which differs only for spellings such as a leading zero.

To follow two inputs through: --port 0 --account 7:pw:2:spw gives account 7, sub-account 2 and the password spw under both the present and the new lines, on a free pair of ports. With --port 0 --account 7:pw:two:spw the present lines print the slot line and register sub-account 0. The new lines fail in readNumber on "two", write "sms-service-peer: bad --account 7:pw:two:spw" and return 2, with no slot opened.

In the --balance loop I keep the split at the first colon and keep the amount as text, so 5:12.50 still gives account 5 the balance "12.50". An empty amount after the colon also remains possible, because a test may want the client to meet an odd balance answer. Only a missing colon or an unreadable account number is refused. For the messages I use the wording that the --account and --reply checks already have, and for the ports I take the option's own name, so that --port2 is reported as --port2.

A test should start the program with one bad value at a time and check for exit code 2, an empty standard output and the option's name on standard error. The useful values are ports 808o, -1, 65535 and 70000, an account 7x:pw, a balance without a colon and a reply for 4/x. One run with a bad --port2 after a good --port should also print no slot line, which pins the order. Beside these, a plain valid command line should still announce its slots and keep running.

@@ -4,6 +4,8 @@
 //                    [--answer-delay MS] [--show-messages] [--refuse-number PHONE:TEXT]
 //                    [--message-limit N:TEXT]
 // Each slot listens on its port P and on P + 1 (P 0 picks a free pair).
+// P is a whole number from 0 to 65534, an account N and a sub-account are whole numbers from 0
+// up; anything else in their place is a usage error.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,13 +14,39 @@
 #include "testpeers/smsservice/smsservicepeer.h"
 
 using namespace testpeers::smsservice;
+
+namespace {
+
+// The highest P a slot can have, because it listens on P + 1 as well.
+constexpr int highestPort = 65534;
+
+// Reads a whole number from 0 up. False, with `number` left alone, for empty or non-numeric
+// text, a negative number and one too large for an int.
+bool readNumber(const QString& text, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) return false;
+    number = value;
+    return true;
+}
+
+// Reads "N" or "N/sub"; without "/" `subAccount` is left alone. False when a part is no number
+// or there are more than two.
+bool readAccountAndSub(const QString& text, int& number, int& subAccount) {
+    const QStringList parts = text.split('/');
+    if (parts.size() > 2 || !readNumber(parts[0], number)) return false;
+    return parts.size() == 1 || readNumber(parts[1], subAccount);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Plays the SMS service for the client."));
     parser.addHelpOption();
-    const QCommandLineOption port1(QStringLiteral("port"), "First server slot's port P.", "P");
+    const QCommandLineOption port1(QStringLiteral("port"),
+                                   "First server slot's port P (0 to 65534; 0: a free pair).", "P");
     const QCommandLineOption port2(QStringLiteral("port2"), "Second server slot's port.", "P");
     const QCommandLineOption port3(QStringLiteral("port3"), "Third server slot's port.", "P");
     const QCommandLineOption address(QStringLiteral("address"), "Address to listen on (127.0.0.1).",
@@ -48,7 +76,7 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Usage errors exit with 2; failing to listen on a port exits with 1.
+    // Usage errors exit with 2, before any slot opens; failing to listen on a port exits with 1.
     if (!parser.isSet(port1) || !parser.isSet(account)) {
         err << "sms-service-peer: --port and at least one --account are needed\n";
         return 2;
@@ -62,38 +90,43 @@
     }
     SmsServicePeer peer;
     peer.setAnswerDelay(delayMs);
-    const QHostAddress listenOn(parser.value(address));
-    // Slots are added in the order port, port2, port3, skipping unset ones; a non-numeric port
-    // converts to 0, which picks a free pair, and addSlot returning 0 means it could not listen.
+    // The ports are only read here. The slots open once every other option is read, so a usage
+    // error takes no port and prints no "slot" line that could pass for a running peer.
+    QList<int> ports;
     for (const auto* option : {&port1, &port2, &port3}) {
         if (!parser.isSet(*option)) continue;
-        const int slot =
-            peer.addSlot(static_cast<quint16>(parser.value(*option).toUInt()), listenOn);
-        if (slot == 0) {
-            err << "sms-service-peer: cannot listen on port " << parser.value(*option) << "\n";
-            return 1;
-        }
-        // Prints the ports actually bound, so with P 0 the chosen pair is visible to whoever
-        // started the process.
-        out << "slot " << slot << " listening on " << peer.host(slot) << " ports "
-            << peer.port(slot) << " and " << peer.port(slot) + 1 << Qt::endl;
+        int port = 0;
+        if (!readNumber(parser.value(*option), port) || port > highestPort) {
+            err << "sms-service-peer: bad --" << option->names().first() << " "
+                << parser.value(*option) << "\n";
+            return 2;
+        }
+        ports.append(port);
     }
     // "7:pw" gives sub-account 0 and an empty sub-password; "7:pw:2:spw" sets both; three or five
-    // fields are refused.
+    // fields are refused, and so is an account or sub-account that is no number.
     for (const QString& spec : parser.values(account)) {
         const QStringList f = spec.split(':');
-        if (f.size() != 2 && f.size() != 4) {
+        Account entry;
+        if ((f.size() != 2 && f.size() != 4) || !readNumber(f[0], entry.number) ||
+            (f.size() == 4 && !readNumber(f[2], entry.subAccount))) {
             err << "sms-service-peer: bad --account " << spec << "\n";
             return 2;
         }
-        peer.addAccount({f[0].toInt(), f[1], f.size() == 4 ? f[2].toInt() : 0,
-                         f.size() == 4 ? f[3] : QString()});
+        entry.password = f[1];
+        if (f.size() == 4) entry.subPassword = f[3];
+        peer.addAccount(entry);
     }
     for (const QString& spec : parser.values(balance)) {
-        const int colon = spec.indexOf(':');
+        const qsizetype colon = spec.indexOf(':');
+        int number = 0;
         // Split at the first colon with the amount kept as text, so "5:12.50" gives account 5 the
-        // balance "12.50".
-        peer.setBalance(spec.left(colon).toInt(), spec.mid(colon + 1));
+        // balance "12.50"; a spec without ":" or without an account number before it is refused.
+        if (colon <= 0 || !readNumber(spec.left(colon), number)) {
+            err << "sms-service-peer: bad --balance " << spec << "\n";
+            return 2;
+        }
+        peer.setBalance(number, spec.mid(colon + 1));
     }
     for (const QString& spec : parser.values(refuseNumber)) {
         const qsizetype colon = spec.indexOf(':');
@@ -123,13 +156,28 @@
         // "4/2:0400:Jo:a:b" queues for account 4, sub-account 2, a reply from 0400 named Jo with
         // text "a:b"; without "/" the sub-account is 0.
         const QStringList f = spec.split(':');
-        if (f.size() < 4) {
+        int number = 0;
+        int subAccount = 0;
+        if (f.size() < 4 || !readAccountAndSub(f[0], number, subAccount)) {
             err << "sms-service-peer: bad --reply " << spec << "\n";
             return 2;
         }
-        const QStringList who = f[0].split('/');
-        peer.queueReply(who[0].toInt(), who.size() > 1 ? who[1].toInt() : 0,
+        peer.queueReply(number, subAccount,
                         Reply{f[1], f[2], 0, QDateTime::currentDateTime(), f.mid(3).join(':'), {}});
+    }
+    const QHostAddress listenOn(parser.value(address));
+    // Slots are added in the order port, port2, port3, skipping unset ones; addSlot returning 0
+    // means it could not listen.
+    for (const int port : ports) {
+        const int slot = peer.addSlot(static_cast<quint16>(port), listenOn);
+        if (slot == 0) {
+            err << "sms-service-peer: cannot listen on port " << port << "\n";
+            return 1;
+        }
+        // Prints the ports actually bound, so with P 0 the chosen pair is visible to whoever
+        // started the process.
+        out << "slot " << slot << " listening on " << peer.host(slot) << " ports "
+            << peer.port(slot) << " and " << peer.port(slot) + 1 << Qt::endl;
     }
     // Logs every request as it arrives, whether or not --show-messages is set.
     QObject::connect(&peer, &SmsServicePeer::requestReceived, [&out](const Request& r) {
